The fixed fault schedules for a lost active unit do not themselves check what the partner takes over with. A kill, and a kill with an immediate restart, count the takeover and bound its time but say nothing about its data. A stall near the takeover time passes whether or not the partner takes over, even when the stall exceeds the promised bound.

Those cases should check the data carried over. A held-up active unit needs its own bounded case, with either unit active, with and without the serial cable. A role machine that waits too long for a silent partner must also be caught.

The promise the pair makes about losing an active unit has two halves: the partner runs soon, and it runs with the data the lost unit had. The fixed schedules here state the first half for a kill and for a kill with an immediate restart. They do not state the second half, although the comment above the kill test says the unit is taken over "with its data". Its assertions are one takeover on `B`, one counted kill and `longest_takeover_ms` within `kKillTakeOverMs`.

The simulated pair does check data after every step, so a regression there would probably fail `Run()` anyway. But these fixed schedules exist to say what must come of each fault, and the switch half of the same test already compares `starts()[i].data` with `handed_over()`. A kill deserves the same directness, because a fixed case that only leans on the general checks goes quiet if one of those checks is ever loosened.

The stall test has a wider gap. It moves a stall of `A` from 700 to 1500 ms and derives `taken_over` from what happened, then checks that the roles agree with it. That is right while either outcome is acceptable. `kTakeOverMs`, however, is `kPartnerSilenceMs` plus two alive periods plus the follower time-out, which is 700 + 200 + 500 = 1400 ms. At 1450 and 1500 ms a takeover is no longer optional, yet the body accepts `taken_over == false` there as well.

Take the 1500 ms stall and suppose the role machine waited 2800 ms for silence. `B` would not take over before `A` wakes, `taken_over` would be false, `A` would run, `yields` would be 0, and the three expectations after it would all pass. Only `Run()` could object. With the new lines `ms > kTakeOverMs` holds and `EXPECT_TRUE(taken_over)` fails at once with the log attached.

To check data I need a reference from before the loss. `data_version(unit)` gives the version of the running application, but for a dead or held unit it is probably no longer useful. So `DataJustBefore` runs the pair to 10 ms before the fault and reads it there. It also expects that the unit runs its application and has counted at least one cycle, because a zero version would make the later comparison pass for nothing.

The comparison cannot be equality as it is for a switch. A hand-over waits for the last data to be acknowledged, while a kill or a stall can catch a cycle whose data are still on their way. The pair allows `kExchangeLagCycles`, which is 5, for exactly this, so `ExpectTakenOver` requires the same epoch and `taken->data.cycles + kExchangeLagCycles >= last.cycles`. Sampling 10 ms early only makes the reference slightly older, so it cannot turn a correct takeover into a failure.

As an example, let `A` have 790 cycles at the sample. A takeover at 788 cycles passes, one at 785 still passes, and one at 784 fails. A copy that was never filled, at 0 cycles, fails clearly. Under the present assertions of the kill test all four look alike as long as the takeover comes in time, and only the pair's own checks could tell them apart.

The time is taken from the start's own `at_ms` rather than from a figure. The existing figure bounds stay where they are, so kills are now bounded in two independent ways. The subtraction `at_ms - lost_at` is unsigned, so a takeover that somehow came before the fault wraps to a huge number and fails, which is the outcome I want. `FirstTakeover` returns a pointer so that the case without a takeover can be told apart; `ExpectTakenOver` asserts exactly one takeover before it uses the pointer.

I considered widening the existing stall loop instead of writing a separate held-up case. That loop is about the boundary, where both outcomes are legal, and stretching it to 30 s in 50 ms steps would mostly repeat the same path. A separate test with stalls of 2000, 6000 and 30000 ms is cheaper and can state a definite outcome: one takeover within `kTakeOverMs`, one yield, the partner running, and the woken unit following it.

The direction matters too. The main and the backup do not behave alike when two active units meet, so a test that only ever loses `A` exercises one side. `ActiveUnitLost` therefore makes `B` active with a switch at 8 s and places the fault at 24 s. Those are 16 s, more than the 15 s of `kLivenessMs` after which the other unit must follow with a filled copy. The kill test gains the same second direction; for `A` its schedule is unchanged.

The serial cable is varied in the held-up case because the machine judges silence differently without it: the LANs' follower time-out of 500 ms is then enough. The same upper bound should hold either way. For the query of the woken unit I match the prefix `j8red=C;`, as the restart test already does, since the answer may carry more text after it.

The mutant tests now guard only one direction of the silence time: one eighth of `kPartnerSilenceMs` must fail a seeded run. A machine that waits too long is just as wrong, because the plant stands still. I multiply the silence by four, giving 2800 ms against a bound of 1400 ms, on a stall of 6000 ms, so the late takeover still falls inside the stall and is not confused with a wake-up.

For that mutant I do not insist on which check catches it. According to its contract the pair fails a frozen unit that is not replaced within `kTakeOverMs`, so `Run()` should return false. The expectation is that a clean run and a takeover in time do not both occur, which holds whether the pair or the start's time shows the delay. The unmodified rules pass the same 6000 ms stall in the held-up case, so the schedule itself is not what fails. The opening comment speaks of two weakened machines, so it has to say three.

What still has to be confirmed by running is the margin. The kill case is the tightest, with 1000 ms, and `at_ms` is probably stamped at the same moment the figure uses. No check is dropped: where `ASSERT_EQ` on the takeover count disappears from a test, `ExpectTakenOver` makes the same assertion. The test body then goes on after a failure in the helper, which is acceptable because the remaining expectations only read the finished pair.

@@ -2,7 +2,7 @@
 // passes over a simulated clock, network, serial cable, scheduler and owner.
 // A fixed set of seeded schedules must hold every check of the pair; each
 // fault two real units once showed is a fixed schedule here, with what must
-// come of it; and two weakened role machines must be caught by the checks.
+// come of it; and three weakened role machines must be caught by the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,48 @@
   return text;
 }
 
+// When the schedules of ActiveUnitLost lose their active unit: A at 8 s; B,
+// which a switch at 8 s made active, once A has long followed it again.
+uint32_t LostAt(int unit) { return unit == A ? 8000u : 24000u; }
+
+// The active unit meets the fault `loss` (a kill or a stall at LostAt of its
+// unit) while its partner follows it with a filled copy.
+FaultSchedule ActiveUnitLost(const FaultEvent& loss, PairWiring wiring = {}) {
+  return loss.unit == A ? Fixed({loss}, wiring) : Fixed({Switch(A, 8000), loss}, wiring);
+}
+
+// Runs the pair until just before `lost_at`: the data the active `unit` has
+// then, about a cycle before it is lost.
+DataVersion DataJustBefore(SimulatedPair& pair, int unit, uint32_t lost_at) {
+  constexpr uint32_t kJustBeforeMs = 10;
+  EXPECT_TRUE(pair.RunUntil(lost_at - kJustBeforeMs)) << pair.failure();
+  EXPECT_TRUE(pair.runs_application(unit)) << Log(pair);
+  const DataVersion last = pair.data_version(unit);
+  EXPECT_GT(last.cycles, 0u) << Log(pair);
+  return last;
+}
+
+// The first takeover by `unit`; null when it made none.
+const PairStart* FirstTakeover(const SimulatedPair& pair, int unit) {
+  for (const PairStart& s : pair.starts()) {
+    if (s.unit == unit && s.how == OwnerRequest::kTakeOver) return &s;
+  }
+  return nullptr;
+}
+
+// The partner of `lost` took over once, within `within_ms` of `lost_at`, and
+// with the data `last` of the lost unit, behind them by the exchange's lag
+// at most.
+void ExpectTakenOver(const SimulatedPair& pair, int lost, uint32_t lost_at, uint32_t within_ms,
+                     const DataVersion& last) {
+  const int partner = lost == A ? B : A;
+  ASSERT_EQ(Starts(pair, partner, OwnerRequest::kTakeOver), 1u) << Log(pair);
+  const PairStart* taken = FirstTakeover(pair, partner);
+  EXPECT_LE(taken->at_ms - lost_at, within_ms) << Log(pair);
+  EXPECT_EQ(taken->data.epoch, last.epoch) << Log(pair);
+  EXPECT_GE(taken->data.cycles + kExchangeLagCycles, last.cycles) << "older data than the lost unit's\n" << Log(pair);
+}
+
 // The longest time between two cycles in which `unit` drove the outputs,
 // from `from` to `to` (a verbose pair logs each such cycle).
 uint32_t LongestDriveGap(const SimulatedPair& pair, int unit, uint32_t from, uint32_t to) {
@@ -169,11 +211,15 @@
 // A killed active unit is taken over within 1.0 s with its data; a planned
 // switch stops the plant at most 1.2 s, each way.
 TEST(SimulatedPairFaults, AKillIsTakenOverAndASwitchStopsThePlantWithinTheirBounds) {
-  SimulatedPair killed(Fixed({Kill(A, 8000, 200000)}));
-  ASSERT_TRUE(killed.Run()) << killed.failure();
-  ASSERT_EQ(Starts(killed, B, OwnerRequest::kTakeOver), 1u) << Log(killed);
-  EXPECT_EQ(killed.figures().kills_taken_over, 1u);
-  EXPECT_LE(killed.figures().longest_takeover_ms, kKillTakeOverMs);
+  for (const int lost : {A, B}) {
+    SCOPED_TRACE(lost == A ? "A killed" : "B killed");
+    SimulatedPair killed(ActiveUnitLost(Kill(lost, LostAt(lost), 200000)));
+    const DataVersion last = DataJustBefore(killed, lost, LostAt(lost));
+    ASSERT_TRUE(killed.Run()) << killed.failure();
+    ExpectTakenOver(killed, lost, LostAt(lost), kKillTakeOverMs, last);
+    EXPECT_EQ(killed.figures().kills_taken_over, 1u);
+    EXPECT_LE(killed.figures().longest_takeover_ms, kKillTakeOverMs);
+  }
 
   SimulatedPair switched(Fixed({Switch(A, 8000), Switch(B, 24000)}));
   ASSERT_TRUE(switched.Run()) << switched.failure();
@@ -219,11 +265,43 @@
   for (uint32_t ms = 700; ms <= 1500; ms += 50) {
     SCOPED_TRACE("stall of " + std::to_string(ms) + " ms");
     SimulatedPair pair(Fixed({Stall(A, 8000, ms)}));
+    const DataVersion last = DataJustBefore(pair, A, 8000);
     ASSERT_TRUE(pair.Run()) << pair.failure();
     const bool taken_over = Starts(pair, B, OwnerRequest::kTakeOver) > 0;
+    // Past the takeover's bound it goes one way only.
+    if (ms > kTakeOverMs) {
+      EXPECT_TRUE(taken_over) << Log(pair);
+    }
+    if (taken_over) ExpectTakenOver(pair, A, 8000, kTakeOverMs, last);
     EXPECT_EQ(pair.runs_application(B), taken_over) << Log(pair);
     EXPECT_EQ(pair.runs_application(A), !taken_over) << Log(pair);
     EXPECT_EQ(pair.figures().yields, taken_over ? 1u : 0u) << Log(pair);
+  }
+}
+
+// An active unit held up for longer than the takeover takes, the main or the
+// backup, with the serial cable or without it: its partner takes over within
+// kTakeOverMs with its data, and once the unit wakes it yields, one time, and
+// follows the partner.
+TEST(SimulatedPairFaults, AFrozenActiveUnitIsTakenOverInTimeWithItsData) {
+  for (const int frozen : {A, B}) {
+    const int partner = frozen == A ? B : A;
+    for (const bool cable : {true, false}) {
+      for (const uint32_t ms : {2000u, 6000u, 30000u}) {
+        SCOPED_TRACE(std::string(frozen == A ? "A" : "B") + " held up for " + std::to_string(ms) + " ms, " +
+                     (cable ? "with" : "without") + " the serial cable");
+        PairWiring wiring;
+        wiring.serial_cable = cable;
+        SimulatedPair pair(ActiveUnitLost(Stall(frozen, LostAt(frozen), ms), wiring));
+        const DataVersion last = DataJustBefore(pair, frozen, LostAt(frozen));
+        ASSERT_TRUE(pair.Run()) << pair.failure();
+        ExpectTakenOver(pair, frozen, LostAt(frozen), kTakeOverMs, last);
+        EXPECT_EQ(pair.figures().yields, 1u) << Log(pair);
+        EXPECT_TRUE(pair.runs_application(partner)) << Log(pair);
+        EXPECT_FALSE(pair.runs_application(frozen)) << Log(pair);
+        EXPECT_EQ(pair.query(frozen).rfind("j8red=C;", 0), 0u) << "the woken unit follows\n" << Log(pair);
+      }
+    }
   }
 }
 
@@ -315,8 +393,9 @@
       wiring.addresses_move = move;
       wiring.serial_cable = cable;
       SimulatedPair pair(Fixed({Kill(A, 8000, 300)}, wiring));
+      const DataVersion last = DataJustBefore(pair, A, 8000);
       ASSERT_TRUE(pair.Run()) << pair.failure();
-      ASSERT_EQ(Starts(pair, B, OwnerRequest::kTakeOver), 1u) << Log(pair);
+      ExpectTakenOver(pair, A, 8000, kKillRestartTakeOverMs, last);
       EXPECT_EQ(pair.figures().restarts_taken_over, 1u);
       EXPECT_LE(pair.figures().longest_restart_takeover_ms, kKillRestartTakeOverMs);
       EXPECT_TRUE(pair.runs_application(B));
@@ -478,6 +557,19 @@
   EXPECT_NE(FirstFailingSeed(rules, kFixedSchedules), 0u);
 }
 
+// The other way round: a machine that waits too long for a silent partner
+// leaves the plant without outputs. The stall outlasts the longer silence,
+// so that the takeover comes, but late.
+TEST(SimulatedPairMutants, ASerialSilenceFourTimesAsLongTakesAFrozenUnitOverTooLate) {
+  PairOptions options;
+  options.rules.partner_silence_ms = 4 * kPartnerSilenceMs;
+  SimulatedPair pair(ActiveUnitLost(Stall(A, LostAt(A), 6000)), options);
+  const bool checks_held = pair.Run();
+  const PairStart* taken = FirstTakeover(pair, B);
+  const bool in_time = taken != nullptr && taken->at_ms - LostAt(A) <= kTakeOverMs;
+  EXPECT_FALSE(checks_held && in_time) << Log(pair);
+}
+
 // Under one fault a cold start never meets data it would go behind (the
 // pair checks that no unit cold-starts while its partner within reach holds
 // data), so only the fixed schedule of two faults shows a cold start that
